When --output names a symbolic link and the file cannot be opened, the error message names only the link, although the fault usually lies at its target. The message should name the final target too, except when there are too many levels of links. Messages for names that are not links should stay as they are.

Open stores the given path in failed_ and then calls FinalTarget, which follows symbolic links. If lstat fails with anything other than ENOENT, FinalTarget returns the errno without setting target, so the name at which the failure arose is lost. The caller builds its message from Failed() and the errno, so the user reads the link's name next to an error that belongs to another path. The user then has to resolve the link by hand to understand it.

Suppose latest.csv is a link to /srv/parts/out.csv, and /srv/parts is a regular file. The second lstat fails with ENOTDIR. At present Failed() gives "latest.csv", which looks wrong because that name has no folder in it. With the change it gives "latest.csv (link to /srv/parts/out.csv)", with the same errno. For a plain out.csv, target_ equals path, so failed_ remains "out.csv" as it is now.

I assign target at the top of each pass through the loop, so it holds the name being examined on success and on error alike, and the two separate assignments are no longer needed. Open then compares target_ with path and extends failed_ once, before it returns any error. Doing this at each later return would scatter the same text, and failures after the resolution benefit from it as well. Replacing the link's name with the target would be shorter, but the user typed the link and should still find it in the message. I leave ELOOP out: after 40 links, target is only an arbitrary stop in the chain, and for a link such as ./a it could be a long run of repeated prefixes.

The errno values and the resolved target do not change, and a dangling link still resolves to its missing target with 0. The added text also precedes any detail that later steps append to failed_, so I still have to check whether a test compares such a message for a link exactly. A test should pin down the ENOTDIR example, a link to a folder, a plain name that fails with its old text, and a link to itself, which reports only its own name with ELOOP.

@@ -92,19 +92,14 @@
 
 // The name that writing to `path` finally writes: `path` itself, or, when it
 // is a symbolic link, its last link's target, which need not exist (as for
-// a dangling link). Returns 0 or the errno (ELOOP past 40 links).
+// a dangling link). Returns 0 or the errno (ELOOP past 40 links); on an
+// error `target` is the name at which it arose.
 int FinalTarget(std::string path, std::string& target) {
     for (int links = 0;; ++links) {
+        target = path;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return errno;
-            target = path;
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            target = path;
-            return 0;
-        }
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
         if (links == 40) return ELOOP;
         std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
@@ -121,7 +116,11 @@
 
 int OutputFile::Open(const std::string& path) {
     failed_ = path;
-    if (const int error = FinalTarget(path, target_)) return error;
+    const int error = FinalTarget(path, target_);
+    // Behind a link it is mostly the target that fails, so the message names
+    // both; past too many links the last one reached would say nothing.
+    if (target_ != path && error != ELOOP) failed_ += " (link to " + target_ + ")";
+    if (error != 0) return error;
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return errno;
